Saving a print heading can fail for two reasons the operator could deal with: another user is changing the same heading, or the text holds characters the archive cannot store. Today both reach the caller as a raw database error. `ScriviIntestazioneStampa` should refuse them with an `Errore` in Italian that names the kind of printout and the cause and keeps the server's text after it. Other database failures should stay as they are. Also, the message for a heading that is too long comes out garbled when the heading itself contains `%1` or `%2`; it should quote the heading exactly as checked.

`ScriviIntestazioneStampa` already treats one failure as the operator's business: a heading longer than `kLunghezzaIntestazione` is refused with an `Errore` whose text is ready to show. Everything that goes wrong after that check leaves the function as a `db::DbError`, because nothing around the `UPDATE OR INSERT` or the `tr.commit()` looks at it. The caller therefore gets Italian words for one refusal and the server's diagnostics for the others.

Two of those database failures are ordinary. The transaction is opened with `NoWait`, and its own comment says that a row locked by another transaction makes the write fail at once. So the function deliberately chooses to fail when two users save the same heading, but it never explains that failure. The second case is a character missing from the archive's character set. `Connection::create` documents WIN1252 as the default for new databases, so an arrow or a Greek letter pasted into a heading is probably enough to trigger it.

`db::DbError` already classifies both cases, through `conflittoDiLock()` and `testoNonConvertibile()`. I rely on those and do not compare gds codes here. A small function, `motivoRifiuto`, maps the error to a cause in words and returns an empty string when it recognises neither. The recognised set stays narrow on purpose: a lost connection or a missing table is nothing the operator can correct by retrying or retyping, and a friendly sentence would only hide it.

For an unrecognised failure the handler uses a bare `throw;`, so the same `DbError` goes on with its codes and SQLCODE intact. For a recognised one it throws an `Errore`. This does change the exception type for those two cases, and a caller that catches only `DbError` around this call would notice. I accept that, because the function already throws `Errore` for the length limit, so a caller has to handle that type anyway. Whether any caller inspects the lock conflict itself still has to be checked.

I considered opening the transaction with `Wait` so that the conflict mostly disappears. That would leave the window hanging for as long as the other user keeps the row, and it would do nothing for unsupported characters. Repeating the write automatically is no better: the other user's change may stay open for a long time, and a later success would silently overwrite what that user has just typed. Failing at once and saying why suits a heading that someone edits by hand.

I move the transaction and the statement into `scriviRigaIntestazione`, with the same four options and the same SQL. The gain is more than a shorter member function. The transaction is local to that helper, so when the statement or the commit throws, its destructor rolls back before the handler runs. By the time the `Errore` is built, this write holds nothing on the row, even if the caller keeps a message box open. The rule that an empty heading becomes NULL moves too, into `valoreIntestazione`, so it is written once for both columns.

Take a save of "Riga uno" for `TTipoIntestazioneStampa::Bilanci` while another transaction holds that row. With the present lines the caller receives a `DbError` carrying only the server's lock text and error codes. With the new ones it receives an `Errore` that opens with "Attenzione: l'intestazione di stampa", gives the text of the kind in quotes, and continues with "non viene salvata: un altro utente la sta modificando, riprovare tra poco". The server's text follows on the next line, so whoever has to investigate still has that text. `TPercorsiProgrammi` documents the same convention of keeping the database's own words after the message.

The length message has a separate fault that matters for the same reason, since it too is a refusal the operator has to read. It calls `.arg(t)` and then `.arg(kLunghezzaIntestazione)`, so the second call also sees any place marker inside the heading. If an overlong heading starts with "Sconto %2", the message quotes it as "Sconto 100". If it starts with "Aliquota 10%1", the number lands inside the heading as "Aliquota 10100", and the sentence ends with "supera i %2 caratteri" unfilled.

Passing both strings to one `arg` call substitutes them in a single pass, so text inserted for `%1` is never scanned again. The overlong heading is then quoted as it was checked, with its apostrophes already converted, and the limit always appears in its own position. For headings without such markers the message is the same as before. The new refusal is built the same way, because the server's text could contain a percent sign as well.

The other outcomes are unaffected. `Nessuna` still returns before anything else, the length check still precedes the transaction, and a successful save stores the same values. The comment above the function has to state the new rule, since it currently describes only the length refusal.

A test for the conflict should hold the row in a second transaction, expect an `Errore` that contains the name of the printout, then release the row and check that the same save succeeds. A second test should save a heading with a character outside the archive's set, expect an `Errore`, and confirm that the stored heading is unchanged. A third should pass more than 100 characters including `%1` and compare the whole message. It is also worth checking that a failure of another kind still arrives as a `DbError`.

@@ -14,6 +14,34 @@
 
 namespace {
 constexpr int kLunghezzaIntestazione = 100;
+
+// An empty heading is stored as NULL rather than as an empty string.
+db::Valore valoreIntestazione(const QString &testo) {
+    return testo.isEmpty() ? db::Valore() : db::Valore(testo);
+}
+
+// Why the archive refused a heading, for the causes an operator can act on: the row held by another
+// user, or characters the archive's character set lacks. Empty for any other failure.
+QString motivoRifiuto(const db::DbError &e) {
+    if (e.conflittoDiLock()) return QStringLiteral("un altro utente la sta modificando, riprovare tra poco");
+    if (e.testoNonConvertibile()) return QStringLiteral("contiene caratteri che l'archivio non accetta");
+    return {};
+}
+
+// Stores the two headings of a printout in a transaction of its own, rolled back when the write or
+// the commit fails: nothing is held any more once the failure reaches the caller.
+void scriviRigaIntestazione(db::Connection &ditta, const QString &stampa, const QString &prima,
+                            const QString &seconda) {
+    // Write, read-committed, no-wait: a row locked by another transaction makes the write fail at
+    // once rather than wait.
+    db::Transaction tr(ditta, db::bitTpb(db::OpzioneTpb::Write) | db::bitTpb(db::OpzioneTpb::ReadCommitted) |
+                                  db::bitTpb(db::OpzioneTpb::RecVersion) | db::bitTpb(db::OpzioneTpb::NoWait));
+    db::Istruzione(QStringLiteral("UPDATE OR INSERT INTO INTSTMP (TIPOSTAMPA, INTESTAZIONE1, INTESTAZIONE2)\n"
+                                  "VALUES (?, ?, ?)"),
+                   {stampa, valoreIntestazione(prima), valoreIntestazione(seconda)})
+        .esegui(ditta, tr);
+    tr.commit();
+}
 }
 
 // Both headings are cleared first, so Nessuna or a missing row yields two empty strings.
@@ -34,29 +62,26 @@
 
 // Nessuna writes nothing. Apostrophes are converted before the length check, so the 100-character
 // limit applies to the converted text. A heading over the limit throws before any transaction is
-// opened.
+// opened. A row held by another user and characters the archive cannot store are refused in words
+// too, as an Errore followed by the server's text; any other database failure stays a DbError.
 void TDataModuleContabF::ScriviIntestazioneStampa(const QString &intestazione1, const QString &intestazione2,
                                                   TTipoIntestazioneStampa tipo) {
     if (tipo == TTipoIntestazioneStampa::Nessuna) return;
     const QString prima = formati::apiciInAccenti(intestazione1);
     const QString seconda = formati::apiciInAccenti(intestazione2);
+    const QString stampa = TipoIntestazioneStampaToStr(tipo);
     for (const QString &t : {prima, seconda})
         if (t.size() > kLunghezzaIntestazione)
             throw Errore(QStringLiteral("Attenzione: l'intestazione \"%1\" supera i %2 caratteri")
-                             .arg(t)
-                             .arg(kLunghezzaIntestazione));
-    db::Connection &ditta = sessione_.IBDatabase1;
-    // Write, read-committed, no-wait: a row locked by another transaction makes the write fail at
-    // once rather than wait.
-    db::Transaction tr(ditta, db::bitTpb(db::OpzioneTpb::Write) | db::bitTpb(db::OpzioneTpb::ReadCommitted) |
-                                  db::bitTpb(db::OpzioneTpb::RecVersion) | db::bitTpb(db::OpzioneTpb::NoWait));
-    // An empty heading is stored as NULL rather than as an empty string.
-    db::Istruzione(QStringLiteral("UPDATE OR INSERT INTO INTSTMP (TIPOSTAMPA, INTESTAZIONE1, INTESTAZIONE2)\n"
-                                  "VALUES (?, ?, ?)"),
-                   {TipoIntestazioneStampaToStr(tipo), prima.isEmpty() ? db::Valore() : db::Valore(prima),
-                    seconda.isEmpty() ? db::Valore() : db::Valore(seconda)})
-        .esegui(ditta, tr);
-    tr.commit();
+                             .arg(t, QString::number(kLunghezzaIntestazione)));
+    try {
+        scriviRigaIntestazione(sessione_.IBDatabase1, stampa, prima, seconda);
+    } catch (const db::DbError &e) {
+        const QString motivo = motivoRifiuto(e);
+        if (motivo.isEmpty()) throw;
+        throw Errore(QStringLiteral("Attenzione: l'intestazione di stampa \"%1\" non viene salvata: %2\n%3")
+                         .arg(stampa, motivo, e.messaggio()));
+    }
 }
 
 // A per-user path is looked up under the session's user number, otherwise under the all-users
